When a cloud contains several points with no node in the grid, for example because a coordinate is not a number, CreateSurface shows a separate modal message for each one. The user has to click through all of them, and none says how many points are affected or where they are.

CreateSurface should show a single message once all points have been handled. If more than one point was left out, the message should also say how many out of the total, and which came first. A single bad point should keep today's text, and the resulting surface and return value must not change.

CreateSurface walks the cloud with GetFirst and GetNext and calls Calc_GridIndex with each point's x and y. That overload takes doubles and goes through Calc_Grid_from_XY, which shows a message whenever the column or row is out of range. The loop itself only looks at whether the index is negative. As a result, a question about one position and a pass over a whole cloud report failures in the same way, one modal box per failure.

The existing code already recognises this cost. The comment at the top of CreateSurface says that refusing a stale grid spares one message per point. The same flood can still happen on a grid that is set up, because the points themselves can be bad. The last line of NodeAlong returns -1 when the computed node fails the comparison with 0.0, and a NaN always fails that comparison. A cloud with fifty NaN coordinates therefore means fifty boxes to answer.

The content of those boxes is the second half of the problem. The text holds the column, the number of columns, the row and the number of rows. That is enough for somebody who asked about one position, because they know which position they asked about. After a pass over a cloud it does not identify the point, and the user would have to count the boxes to learn how many points are missing from the surface.

I want to keep the message in Calc_Grid_from_XY, because that function is public and its contract includes a message together with the -1 result. Silencing it would take the explanation away from anyone who calls it directly. The better split is to separate finding the node from reporting the failure. Calc_Grid_from_XY then does both, while CreateSurface finds nodes quietly and reports once at the end.

The class is exported and add-ins share its layout, so I do not want a new member function or field for this. The fields needed for the search are public, which means that free functions in the anonymous namespace can take the grid as a const reference. NodeNearest returns a small NearestNode with the column and row, IsInGrid holds the range rule, and OutsideText builds the existing message. All of it stays local to this source file.

An obvious alternative is to show the first message and suppress the rest. That is shorter, but it hides the number of points left out, which is the most useful fact when somebody judges whether the surface can be trusted. Another alternative is to list every bad point in one text, but a modal box with hundreds of lines is no improvement. The count and the position of the first bad point are enough to start looking at the data.

LeftOutPoints gathers those facts during the walk. Note keeps the position and node of the first point it is given and counts every one. Text starts with the message for that first node and appends a line only when the count is above one. With a single bad point the text is therefore identical to the present one, so anything that compares that message for one point still matches.

Take a grid with columns 3 and rows 3 and a cloud of three points, where the second and third have NaN as x and a y that belongs to row 1. Today the loop produces two boxes, and both read "Error: Outside the boundries" followed by "-1 > 3 - 1 > 3" on the next line. Under the new lines there is one box with the same two lines and a third one, "2 of 3 points left out, the first is point 2". The first point lands in its node in both cases. If only the second point were bad, there would be one box before and after, with the same text.

Positions count from 1, because the text is meant for a person and not for indexing. The counter goes up for every point the loop visits, including the ones that are placed, so the number is the point's place in the cloud and not its place among the bad ones. The total comes from Get_Count on the same list, so the two numbers refer to the same set of points.

The moment of the message changes as well. Today a box can open in the middle of the walk, while the list's cursor stands on the bad point and the remaining points are still waiting. With the report after the loop, every point that has a node is already in the surface when the user sees the box. The function still returns true, since a cloud with some unusable points has always counted as a surface that was built.

Exceptions need some care. Building the text can fail for lack of memory, and at present that failure is caught inside Calc_Grid_from_XY by NoThrow. Since CreateSurface now builds the text itself, it needs the same protection, and the overload of NoThrow without a result fits. If the report fails, standard error names CreateSurface as the function that stopped, and the surface remains complete. Note only stores integers, so the loop gains no new way to throw.

In the loop I still get the cell index from the integer overload of Calc_GridIndex, and I keep the check for a negative index before SetDepth. The arithmetic from column and row to index then stays in one place. That overload's own range test can use IsInGrid too, because it is the same comparison of i with columns and j with rows. It stays silent for a node outside the grid, as it is now. The comment about the stale grid has to change, because sparing one message per point is no longer the reason for that refusal. What remains true is that no point would have a node.

The order inside Calc_Grid_from_XY matters to its callers. It writes i and j before it checks the range, so a caller that gets -1 back can still read the column and row that were found. I keep that order and the null checks on both pointers. The quiet search is meant only for the loop, so a direct question about a NaN position still gets its own message and -1.

Tests should pin down a cloud with one good point and two NaN points, expecting exactly one entry in ShownMessages with the count 2 of 3 and the right first position. A second case with one bad point should compare the whole text with today's wording, and a third with only good points should expect no message. Each case should also check that the function returns true and that the good point's depth is in its node. A direct call to Calc_Grid_from_XY with NaN is worth a check too, so that the quiet search does not spread to it by accident.

@@ -1,11 +1,13 @@
 // The cloud grid: setting up the nodes, finding the node of a position, putting the cloud's
-// points into their nodes, and copying. The gap filling is in CloudGridFill.cpp.
+// points into their nodes (with one message for those left out), and copying. The gap filling is
+// in CloudGridFill.cpp.
 #include "hostlink/CloudGrid.h"
 
 #include <algorithm>
 #include <climits>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "hostlink/MessageText.h"
 #include "hostlink/NoThrow.h"
@@ -24,6 +26,60 @@
     const double node = offset / size + 0.5;
     return node >= 0.0 && node < static_cast<double>(INT_MAX) ? static_cast<int>(node) : -1;
 }
+
+// The node nearest to a position; -1 along an axis that gives none.
+struct NearestNode {
+    int column = -1;
+    int row = -1;
+};
+
+// Finds the node without any message, so that the caller decides how a failure is reported.
+NearestNode NodeNearest(const CApiCloudGrid& grid, double x, double y) {
+    return {NodeAlong(x, grid.lowCorner.x, grid.highCorner.x, grid.cellSizeX, grid.columns),
+            NodeAlong(y, grid.lowCorner.y, grid.highCorner.y, grid.cellSizeY, grid.rows)};
+}
+
+bool IsInGrid(const CApiCloudGrid& grid, const NearestNode& node) {
+    return node.column >= 0 && node.column < grid.columns && node.row >= 0 &&
+           node.row < grid.rows;
+}
+
+std::string OutsideText(const CApiCloudGrid& grid, const NearestNode& node) {
+    return hostlink::MessageText("Error: Outside the boundries\n%d > %d - %d > %d", node.column,
+                                 grid.columns, node.row, grid.rows);
+}
+
+// The points that found no node while the surface was built, gathered so that the user answers
+// one message for all of them.
+class LeftOutPoints {
+public:
+    // Counts the point at `position` in the cloud (from 1), whose search ended at `node`.
+    void Note(int position, const NearestNode& node) {
+        if (count_ == 0) {
+            firstPosition_ = position;
+            firstNode_ = node;
+        }
+        ++count_;
+    }
+
+    [[nodiscard]] bool Any() const { return count_ > 0; }
+
+    // The message for the first point; for more than one point also their number and the first
+    // one's position.
+    [[nodiscard]] std::string Text(const CApiCloudGrid& grid) const {
+        std::string text = OutsideText(grid, firstNode_);
+        if (count_ > 1) {
+            text += hostlink::MessageText("\n%d of %d points left out, the first is point %d",
+                                          count_, grid.points.Get_Count(), firstPosition_);
+        }
+        return text;
+    }
+
+private:
+    int count_ = 0;
+    int firstPosition_ = 0;
+    NearestNode firstNode_;
+};
 
 CApiPointGrid* CopyOfCells(const CApiPointGrid* cells, int count) {
     auto* copy = new CApiPointGrid[static_cast<std::size_t>(count)];
@@ -97,20 +153,18 @@
 
 int CApiCloudGrid::Calc_Grid_from_XY(double x, double y, int* i, int* j) {
     return ravelink::NoThrow("Calc_Grid_from_XY", -1, [&] {
-        const int column = NodeAlong(x, lowCorner.x, highCorner.x, cellSizeX, columns);
-        const int row = NodeAlong(y, lowCorner.y, highCorner.y, cellSizeY, rows);
-        if (i != nullptr) *i = column;
-        if (j != nullptr) *j = row;
-        if (column >= 0 && column < columns && row >= 0 && row < rows) return 0;
-        platform::ShowMessage(hostlink::MessageText(
-            "Error: Outside the boundries\n%d > %d - %d > %d", column, columns, row, rows));
+        const NearestNode node = NodeNearest(*this, x, y);
+        if (i != nullptr) *i = node.column;
+        if (j != nullptr) *j = node.row;
+        if (IsInGrid(*this, node)) return 0;
+        platform::ShowMessage(OutsideText(*this, node));
         return -1;
     });
 }
 
 int CApiCloudGrid::Calc_GridIndex(int i, int j) {
     return ravelink::NoThrow("Calc_GridIndex", -1, [&] {
-        if (i < 0 || i >= columns || j < 0 || j >= rows) return -1;
+        if (!IsInGrid(*this, {i, j})) return -1;
         const long long index = i + static_cast<long long>(j) * columns;
         if (index >= static_cast<long long>(columns) * rows || index > INT_MAX) {
             platform::ShowMessage(hostlink::MessageText(
@@ -138,13 +192,25 @@
 }
 
 bool CApiCloudGrid::CreateSurface() {
-    // Points added since SetupGrid make the grid stale; refusing here spares one message per
-    // point (every node would be out of range).
+    // Points added since SetupGrid make the grid stale; no point would have a node in it.
     if (!IsSetUp()) return false;
+    LeftOutPoints leftOut;
+    int position = 0;
     for (CApiPoint* p = points.GetFirst(); p != nullptr; p = points.GetNext()) {
-        const int index = Calc_GridIndex(p->x, p->y);
+        ++position;
+        const NearestNode node = NodeNearest(*this, p->x, p->y);
+        if (!IsInGrid(*this, node)) {
+            leftOut.Note(position, node);
+            continue;
+        }
+        const int index = Calc_GridIndex(node.column, node.row);
         if (index >= 0) cells[index].SetDepth(CApiPointGrid::kMeasured, p->z);
     }
+    // Only now, so that the surface is complete when the user reads the message.
+    if (leftOut.Any()) {
+        ravelink::NoThrow("CreateSurface",
+                          [&] { platform::ShowMessage(leftOut.Text(*this)); });
+    }
     return true;
 }
 
